The memory benchmark ignores QR previews that fail: it still prints resident sizes and their ratio, although part of the load did not run. A failed preview should end the benchmark with an error, and a failure should say which command and round it came from.

In each round the benchmark starts one generate_pdf and the QR previews, then collects the answers. Only the PDF's answer is tested. The previews are drained with a bare q.get(), so an Answer that holds an error is dropped just like a good one. This matters because the header comment defines a round as an export with 3 QR previews at the same time. If a preview is refused early, it probably allocates far less than a real one, and the ratio then describes a lighter load while looking valid.

The PDF check already shows the right reaction: SkipWithError and return. I extend that to the previews. Returning at the first bad answer inside the drain loop would be shorter, but the remaining futures would be abandoned while their commands may still be running. So I keep the present order, await every answer, remember the first failure in a string and decide after the loop. The PDF is looked at first, so its error wins when a preview fails as well.

Suppose the second preview of round 5 is rejected with the message "bad size". Today the loop discards that and the round is measured as usual. Afterwards the benchmark stops with "round 5: generate_qr_code, preview 2: bad size". If generate_pdf fails in round 1 with "bad font", the error text today is just "bad font"; it becomes "round 1: generate_pdf: bad font". That prefix is a visible change, and it is needed now that two commands can be the source.

Each preview answer lives only for its own loop pass, so no preview text is still held in the benchmark when the size is read. The header comment should also state that a failure gives an error instead of figures. One thing still has to be checked by running the benchmark: that the preview requests it sends today are all accepted, since a rejection goes unnoticed in the present code. A manual check with a deliberately malformed preview request should show the round, the command and the preview number.

@@ -2,6 +2,7 @@
 // one generate_pdf of a design with 3 QR codes with logos, 10 texts, two JPEGs of about 2 MB
 // and a watermark, with 3 QR previews at the same time. The counters give the resident size
 // after the first and after the last round, and their ratio (goal: within 1.3).
+// An export or a preview that fails ends the benchmark with an error instead of figures.
 // The heap is set up as `main` sets it up; PAGEMINT_HEAP_AS_IS=1 leaves the allocator's defaults
 // (the figure without the bounds), PAGEMINT_BENCH_ROUNDS=1 prints the size after every round.
 // Run with PAGEMINT_LOG=off.
@@ -101,9 +102,18 @@
       std::vector<std::future<Answer>> qr;
       for (const auto& p : previews) qr.push_back(start("generate_qr_code", p));
       Answer answer = pdf.get();
-      for (auto& q : qr) q.get();
-      if (!answer) {
-        state.SkipWithError(answer.error().message.c_str());
+      std::string failure;
+      if (!answer) failure = "generate_pdf: " + answer.error().message;
+      // Every answer is awaited, also after a failure, so that none is left pending; the first
+      // failure is the one reported.
+      for (std::size_t i = 0; i < qr.size(); ++i) {
+        const Answer preview = qr[i].get();
+        if (!preview && failure.empty()) {
+          failure = "generate_qr_code, preview " + std::to_string(i + 1) + ": " + preview.error().message;
+        }
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(("round " + std::to_string(round) + ": " + failure).c_str());
         return;
       }
       benchmark::DoNotOptimize(answer->data());
